A number field is meant to change only through its keypad, which respects the limits. But the field is an ordinary writable line edit, so pasting, cutting or dropping text alters the shown number unchecked and without `valueChanged`.

Users should not be able to edit the text directly. A right click should open a small menu instead of the keypad. It replaces the standard edit menu: Copy takes the shown text, and Paste sets the clipboard's number just as an accepted keypad entry would. Paste should be greyed out when the field's range, digits or decimals do not allow that number.

`NumEdit` derives from `QLineEdit`, and its private constructor sets the focus policy and connects `displayNumPad`, but it never makes the line edit read-only and never touches the context menu. All of Qt's standard editing therefore stays active: the menu with Cut, Paste and Delete, text dropped on the field, and middle-click paste on platforms that have it. Clearing the focus in `focusInEvent` keeps ordinary typing out, but none of these other ways needs the focus to stay.

The trouble is that such an edit changes the text and nothing else. The number itself lives in `intValue` or `doubleValue`, and after construction only `SetValue` and `setNumber` write those. `GetIntValue` and `GetDoubleValue`, however, read the shown text. After a paste, the field therefore has two different numbers, and which one counts depends on who asks.

Take a decimal field with limits 0 to 10 and two decimals that holds 3.45, and paste 99 at the end of its text. Today the field shows 3.4599 and `GetDoubleValue` returns that number, although it has too many decimals. `doubleValue` is still 3.45, the keypad would open with 3.45, and `valueChanged` is not emitted, so whoever stores the setting never learns of the change. If the whole text were selected first, the paste would even show 99, which is far outside the range.

The first half of the solution is `setReadOnly(true)` in the private constructor. Both public constructors delegate to it, so both kinds of field get it. Read-only blocks the user's editing but not `setText`, so the keypad, `SetValue` and `setNumber` work as before. A click still gives a read-only line edit the focus, so the keypad still opens on a touch or a left click.

I also consider listening to `textEdited` and either accepting or reverting the text after the fact. That would catch every editing path in one slot, but the unchecked text would be in the field for a moment. It would also make paste nearly useless, because the clipboard goes in at the cursor: pasting 2.25 into 1.50 gives something like 1.502.25, which no parser accepts. What a user wants from pasting into a number field is to replace the number, so Paste should be an operation of its own.

The second half is therefore a small menu. With the policy `Qt::CustomContextMenu`, the field emits `customContextMenuRequested`, and a lambda connected in the constructor builds a menu with Copy and Paste. A lambda suits this because the code needs the private limits, and it spares the class declaration a new member. Inside the lambda, the mode has to be read as `this->isDouble`, since the constructor's parameter of the same name hides the member.

Paste reads the clipboard while the menu is being built, decides whether the number fits, and enables or greys out the item accordingly. The checked number is captured, and choosing Paste hands exactly that number to `SetValue`. A clipboard that changes while the menu is open therefore cannot slip in an unchecked value. Because `SetValue` does the rest, `valueChanged` is emitted only when the number differs, just as after an accepted keypad.

I refuse numbers that do not fit instead of clamping or cutting them. `setNumber` does clamp and cut, but the keypad refuses any key whose result would break the limits, and a paste is user input like a key press. Silently turning 99 into 10 would store something the user never chose, whereas a greyed-out item makes it clear that the clipboard is no use here. `SetValue(double)` stores its argument as given, so the check has to happen before the call, and I extend the comment there to say so.

For whole numbers the check is `toInt`, then the range, then the number of digits without the sign. A negative `maxDigits` sets no limit, as the constructor's contract says. Text such as 12.0 does not parse as a whole number and is refused. The clipboard text is trimmed first, since a copied cell or line often brings a space or a line end with it.

For decimal numbers the range test is written as a negated conjunction. `toDouble` accepts the text "nan", and every ordered comparison with that value is false, so a test of the form `v < minValue || v > maxValue` would let it through. The negated form refuses it, and infinity fails the range of any field with finite limits.

The decimals are checked by asking whether `NumKeyPad::DoubleText` gives a text that reads back as the same number. With two decimals, 7.5 reads back as 7.5 and is accepted, while 1.239 cannot survive two decimals and is refused. `CutToDecimals` looks like the obvious tool, but its push grows with the value. For 12345678.12 and two decimals, the scaled number is 1234567812 and the push is about 1.23, so the cut result is no longer the input and a valid number would be refused. The read-back test also states what actually matters here: the shown text and the held number agree.

In the example field, a clipboard of 7.5 now enables Paste; choosing it sets `doubleValue` to 7.5, refreshes the text through `ValueText`, and emits `valueChanged(7.5)`. A clipboard of 99 or 1.239 leaves Paste grey, and the field keeps 3.45 in both its text and `doubleValue`.

`focusInEvent` has to change as well. It opens the keypad for any focus with `Qt::MouseFocusReason`, and a right press gives focus just as a left one does, so the keypad would come up before the menu. I skip the emit when `QGuiApplication::mouseButtons()` contains the right button. The `clearFocus` at the end still runs, so the next touch gives the focus anew. The menu's parent needs care too: `SetFontColor` sets a style sheet without a selector, which child widgets take on as well, so I make the menu a child of `window()`. It deletes itself on closing, and using the field as the context of each connection drops the actions if the field goes first.

Tests should pin that a new field of either kind is read-only, and that emitting `customContextMenuRequested` with a fitting clipboard gives an enabled Paste that emits `valueChanged` once. With the same number already held, Paste should emit nothing. Greyed-out cases worth having are a number outside the range, too many digits, too many decimals, "nan" and plain words. Copy should put the shown text on the clipboard. One thing still has to be checked by eye: whether an application style sheet treats read-only line edits differently, since that would now apply to these fields.

@@ -1,21 +1,88 @@
 /*
  * Holds a whole or a decimal number, with `isDouble` choosing which set of fields counts. A mouse
- * focus emits displayNumPad, whose slot runs the keypad with the current value and limits and
- * passes the accepted number to SetValue, which emits valueChanged on a difference. setNumber
- * changes the value silently.
+ * focus, unless by the right button, emits displayNumPad, whose slot runs the keypad with the
+ * current value and limits and passes the accepted number to SetValue, which emits valueChanged on
+ * a difference. setNumber changes the value silently.
+ *
+ * The line edit is read-only, so a user changes the number only by the keypad or by the menu of the
+ * right button. There, Copy takes the shown text, and Paste passes the clipboard's number to
+ * SetValue. Paste is greyed out when the limits of the field do not allow that number.
  */
 #include "widgets/numedit.h"
 
 #include "widgets/numkeypad.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <cmath>
+
+namespace {
+
+// The whole number in `text`; `fits` tells whether a field with these limits may take it. The sign
+// does not count as a digit, and a negative `maxDigits` sets no limit.
+int WholeNumber(const QString& text, int maxValue, int minValue, int maxDigits, bool& fits)
+{
+    const int v = text.toInt(&fits);
+    if (v < minValue || v > maxValue)
+        fits = false;
+    if (maxDigits >= 0 && QString::number(v).remove(QLatin1Char('-')).size() > maxDigits)
+        fits = false;
+    return v;
+}
+
+// The same for a decimal number.
+double DecimalNumber(const QString& text, double maxValue, double minValue, int maxDecimals,
+                     bool& fits)
+{
+    const double v = text.toDouble(&fits);
+    // Negated as a whole, so that "nan" is refused too: its comparisons are all false.
+    if (!(v >= minValue && v <= maxValue))
+        fits = false;
+    // The field must show the very number it holds, which 1.239 with two decimals would not.
+    if (NumKeyPad::DoubleText(v, maxDecimals).toDouble() != v)
+        fits = false;
+    return v;
+}
+
+} // namespace
 
 NumEdit::NumEdit(QWidget* parent, bool isDouble)
     : QLineEdit(parent), myParent(parent), isDouble(isDouble)
 {
     setFocusPolicy(Qt::ClickFocus);
+    // Text pasted, cut or dropped by the line edit itself would pass by the limits and valueChanged.
+    setReadOnly(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &NumEdit::displayNumPad, this, &NumEdit::DisplayNumPad);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A child of the window, because a child of the field would take on its font colour.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copy = menu->addAction(tr("Copy"));
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(text()); });
+
+        // The number is checked and taken now, so a later change of the clipboard has no effect.
+        QAction* paste = menu->addAction(tr("Paste"));
+        const QString clipText = QGuiApplication::clipboard()->text().trimmed();
+        bool fits = false;
+        // With `this->`, since the constructor's parameter hides the member.
+        if (this->isDouble) {
+            const double v =
+                DecimalNumber(clipText, maxDoubleValue, minDoubleValue, maxDoubleDecimals, fits);
+            connect(paste, &QAction::triggered, this, [this, v] { SetValue(v); });
+        } else {
+            const int v = WholeNumber(clipText, maxIntValue, minIntValue, maxIntDigits, fits);
+            connect(paste, &QAction::triggered, this, [this, v] { SetValue(v); });
+        }
+        paste->setEnabled(fits);
+
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 NumEdit::NumEdit(QWidget* parent, int currentValue, int maxValue, int minValue, int maxDigits)
@@ -67,8 +134,10 @@
 void NumEdit::focusInEvent(QFocusEvent* e)
 {
     QLineEdit::focusInEvent(e);
+    // The right button is for the menu, which comes with an event of its own.
+    const bool forMenu = QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
     // The slot runs the keypad inside this emit, so the clearFocus below waits until it closes.
-    if (e->reason() == Qt::MouseFocusReason && !numPadComplete)
+    if (e->reason() == Qt::MouseFocusReason && !forMenu && !numPadComplete)
         emit displayNumPad();
     // The next touch gives the focus anew.
     clearFocus();
@@ -106,7 +175,8 @@
     if (!isDouble)
         return;
     const bool changed = v != doubleValue;
-    // Stored as given, without the clamping and cutting of setNumber.
+    // Stored as given, without the clamping and cutting of setNumber. The keypad and the menu's
+    // Paste check a number before they pass it on.
     doubleValue = v;
     setText(ValueText(v));
     if (changed)
@@ -140,6 +210,7 @@
 
 void NumEdit::SetFontColor(const QString& color)
 {
+    // Without a selector the colour reaches child widgets too, so the menu is not made one.
     setStyleSheet(
         QStringLiteral("color: %1;").arg(color.isEmpty() ? QStringLiteral("black") : color));
 }
